In the game window, the bot only ever makes two-piece moves. The level bot can also offer a single click that is worth more than a move: the help-element button when a chain is close to its path end, or a dragon on a belt whose chain is past half its path. The window bot ignores these offers, so it can lose levels with help unused. Between moves it should take such a click when one is offered, showing the hover first as a player would, and drop it if it is no longer worth making. Two-piece moves should otherwise play as they do now.

When `step_` is 0, `Act` goes straight to `gameplay::ChooseBotMove`. If that returns a move, `Act` aims at the move's source and target, drops any selection with button 1, and walks through steps 1 to 3. If it returns nothing, `Act` waits `kRetryTime`. No other kind of action can start from step 0.

The level bot's interface has a second question, `ChooseBotClick`, which answers with one `ScreenClick` or none. Its contract says that this click is worth more than a move. In the action game it is the help-element button while a chain is close to its path end, and otherwise a dragon on a belt whose chain is past half its path. Because `Act` never asks this question, the bot in the window keeps pairing pieces while the chain runs towards the end with a usable help element at hand.

The order of the questions follows from that contract. Step 0 should ask for a single click first and ask for a move only when there is none. Asking the other way round would make the click a mere fallback, and on a crowded field, where some move almost always exists, it would probably almost never be taken.

The single click should also be spread over time, because `Act` exists to make each action visible. I therefore give it two stages. Step 0 drops any selection with the right button and leaves the mouse over the place, exactly as it does for the source of a move. A further value of `step_`, 4, then presses the left button one `kStepTime` later. Pressing at once would be shorter, but the hover would never show.

The remaining question is what to remember between those two stages. A move remembers an `Aim`, which is a piece reference with its layers, colour and type, and `Locate` finds that piece again. This does not suit the help-element button, which is not a piece, so its `Aim` would refer either to nothing or to a piece that happens to lie underneath. Storing a bare coordinate would work for the button but not for a dragon, which rides a belt and has moved on by the time of the press.

Asking `ChooseBotClick` again at the second stage solves both cases without any new state in the class. The answer carries the current position, and an empty answer means that the click is no longer worth making. In that case `Act` returns no inputs and goes back to choosing, which is how an abandoned move already behaves. The second answer may name a different place from the first, for instance when the button becomes urgent while the mouse is over a dragon. The press then goes to the better target, which I accept even though that target gets no separate hover.

Take a call at `now` 1000 with `step_` at 0, when the level bot offers a click on the button at (400, 560) and a move is also possible. Under the present lines the click is never asked for: the bot right-clicks the move's source, moves there and sets `step_` to 1. Under the new lines the inputs are a button 1 press and release at (400, 560) and a move to the same point, `step_` becomes 4, and `next_step_` is 1150. At 1150, if the offer still stands, the inputs are a move, a button 0 press and a button 0 release at (400, 560), and `step_` returns to 0.

With a dragon, suppose the first answer is (300, 200) and the answer at 1150 is (310, 205). The left press then lands at (310, 205), not at the place where the dragon was 150 ms earlier. If the dragon has gone by 1150 and nothing else is offered, that call returns an empty list, and the next choice comes at 1300.

The moves themselves must come out unchanged. When no single click is offered, step 0 still emits the right click at the source followed by the move there, and steps 1 to 3 still emit the same events in the same order. With neither a click nor a move, `next_step_` is still `now + kRetryTime`, so a call at 1000 is followed by a fresh choice at 1100. I ask for a single click only in steps 0 and 4, so a move in progress is not interrupted. It has at most three steps left, and breaking it off would leave a half-made selection on screen.

A fifth step value makes the bare numbers hard to follow, so I name all of them, with `step_` still starting at 0. The existing wrap from 3 back to 0 must not meet the value 4, which is why the single-click stage returns before `Locate` is reached. Both kinds of action also share two gestures, approaching a place and pressing there, so small helpers for these keep the event order the same for both. The comments that speak only of moves need to mention the click as well.

Callers are unaffected in form. The game engine loops over the returned `BotInput` values and the play session passes the list on, and the new inputs use the same three kinds and the same two buttons. One point still has to be checked in the level bot: whether it stops offering the button while the belts already run backwards. If it does not, the bot could spend several help elements in a row, and the right place to mend that would be `ChooseBotClick`, since the rule for when the button is worth pressing lives there.

A test should set up an action level with an offered click and pin down both stages: the right click and hover first, then the left press after 150 ms at the place offered at that time. A second case should withdraw the offer between the stages and expect no inputs, followed by a new choice. A third should use a field with no single click and compare the full event sequence of a move, so that the present behaviour stays fixed.

@@ -1,9 +1,15 @@
 /*
- * Plays the game by spreading each move the level bot chooses over successive Act calls at least
- * kStepTime apart. Step 0 asks for a move, remembers its source and target pieces, and clicks
- * button 1 at the source to drop any selection. Step 1 clicks the source, step 2 moves to the
- * target, and step 3 clicks it. Each later step finds the remembered piece again, and the move is
- * abandoned when that piece is gone, changed, dying or still being inserted.
+ * Plays the game by spreading each action the level bot chooses over successive Act calls at least
+ * kStepTime apart. Step 0 asks for a single click (the help-element button or a dragon) and, when
+ * none is offered, for a move.
+ *
+ * For a move, step 0 remembers its source and target pieces, and clicks button 1 at the source to
+ * drop any selection. Step 1 clicks the source, step 2 moves to the target, and step 3 clicks it.
+ * Steps 1 to 3 each find the remembered piece again, and the move is abandoned when that piece is
+ * gone, changed, dying or still being inserted.
+ *
+ * For a single click, step 0 drops any selection and hovers over the place, and step 4 asks the
+ * level bot again and clicks where it now says, or abandons the click when it offers none.
  */
 #include "shell/bot_player.h"
 
@@ -16,8 +22,15 @@
 
 // Time between the steps of a move: long enough for each to be seen, as quick as a player.
 constexpr int32_t kStepTime = 150;
-// The shorter wait used when the level bot offers no move.
+// The shorter wait used when the level bot offers neither a single click nor a move.
 constexpr int32_t kRetryTime = 100;
+
+// The values of step_: what the next due call does.
+constexpr int kChoose = 0;
+constexpr int kClickSource = 1;
+constexpr int kHoverTarget = 2;
+constexpr int kClickTarget = 3;
+constexpr int kSingleClick = 4;
 
 BotInput Move(const gameplay::ScreenClick& at) {
   return {BotInput::Kind::kMove, at.x, at.y, 0};
@@ -26,6 +39,18 @@
 void Click(std::vector<BotInput>& inputs, const gameplay::ScreenClick& at, int button) {
   inputs.push_back({BotInput::Kind::kDown, at.x, at.y, button});
   inputs.push_back({BotInput::Kind::kUp, at.x, at.y, button});
+}
+
+// Begins an action: a selection left over from the last move is dropped first, as a player would,
+// and the mouse is left hovering over the place to click next.
+void Approach(std::vector<BotInput>& inputs, const gameplay::ScreenClick& at) {
+  Click(inputs, at, 1);
+  inputs.push_back(Move(at));
+}
+
+void MoveAndClick(std::vector<BotInput>& inputs, const gameplay::ScreenClick& at) {
+  inputs.push_back(Move(at));
+  Click(inputs, at, 0);
 }
 
 }  // namespace
@@ -70,7 +95,13 @@
   // Set before any branch, so every step, an abandoned one included, waits kStepTime unless the
   // retry time replaces it.
   next_step_ = now + kStepTime;
-  if (step_ == 0) {
+  if (step_ == kChoose) {
+    // A single click is worth more than a move whenever the level bot offers one.
+    if (const std::optional<gameplay::ScreenClick> click = gameplay::ChooseBotClick(play, now)) {
+      Approach(inputs, *click);
+      step_ = kSingleClick;
+      return inputs;
+    }
     const std::optional<gameplay::BotMove> move = gameplay::ChooseBotMove(play, now);
     if (!move) {
       next_step_ = now + kRetryTime;
@@ -78,26 +109,32 @@
     }
     source_ = AimAt(play, move->source);
     target_ = AimAt(play, move->target);
-    // A selection left over from the last move is dropped first, as a player would.
-    Click(inputs, move->source, 1);
-    inputs.push_back(Move(move->source));
-    step_ = 1;
+    Approach(inputs, move->source);
+    step_ = kClickSource;
     return inputs;
   }
-  const std::optional<gameplay::ScreenClick> at = Locate(play, step_ == 1 ? source_ : target_);
-  if (!at) {
-    // The next call after kStepTime chooses a new move.
-    step_ = 0;
+  if (step_ == kSingleClick) {
+    // Asked again, not remembered: the button is no piece for Locate to find, and a dragon has
+    // moved along its belt since the hover.
+    const std::optional<gameplay::ScreenClick> click = gameplay::ChooseBotClick(play, now);
+    if (click) MoveAndClick(inputs, *click);
+    step_ = kChoose;
     return inputs;
   }
-  if (step_ == 2) {
+  const std::optional<gameplay::ScreenClick> at =
+      Locate(play, step_ == kClickSource ? source_ : target_);
+  if (!at) {
+    // The next call after kStepTime chooses a new action.
+    step_ = kChoose;
+    return inputs;
+  }
+  if (step_ == kHoverTarget) {
     inputs.push_back(Move(*at));
   } else {
-    inputs.push_back(Move(*at));
-    Click(inputs, *at, 0);
+    MoveAndClick(inputs, *at);
   }
-  // Steps run 0, 1, 2, 3 and back to 0.
-  step_ = step_ == 3 ? 0 : step_ + 1;
+  // The steps of a move run 0, 1, 2, 3 and back to 0.
+  step_ = step_ == kClickTarget ? kChoose : step_ + 1;
   return inputs;
 }
 
